The generator spells out its closed, straight-sided shapes point by point. The document page, the download arrow, the painted tower bands and the antenna pattern trace each repeat the same start, line and close calls around their coordinates. That hides the coordinates, which are what a person redrawing a picture wants to read and change, and a forgotten close would leave a gap in a stroked outline. These four shapes should read as plain sequences of corners, with the drawing mechanics stated in one place. The images produced must stay exactly as they are today.

Four places do the same job in the same way. The page, the arrow, the tower's section and the trace in patternTrace each create an empty QPainterPath, call moveTo for the first corner, lineTo for the others and closeSubpath at the end. Only the coordinates differ, yet the page needs seven statements for five corners and the arrow needs nine for seven. In patternTrace the pattern also leaks into the loop, where a branch on az == 0 exists only to choose between moveTo and lineTo.

The cost is mostly in reading and editing. Someone who wants to reshape the arrow has to pick numbers out of repeated calls, and each line repeats badge.x() and badge.y(). Leaving out closeSubpath is also easy to miss: a filled shape still looks right, because filling closes an open subpath implicitly, but a stroked shape such as the page loses one side of its outline.

I want one helper, closedOutline, which takes the corners in order and returns the closed path. It calls moveTo with the first corner, lineTo with each later one and then closeSubpath, which is the sequence that all four places perform now. The shapes then become lists of points. The helper has to stand above patternTrace, because patternTrace becomes its first user and the function is not declared earlier.

Qt offers shorter routes, and I decide against them. Drawing a QPolygonF with drawPolygon would replace the drawPath and fillPath calls, and the painter may rasterise a polygon along a different route from a path. QPainterPath::addPolygon keeps the path, but it need not treat coinciding points as lineTo does. That matters for the trace, whose last point at az = 360 falls practically on its first one. The generator's product is its images, so I prefer to issue exactly the same path calls as before and have no antialiased pixel to argue about.

The arrow shows that the coordinates survive. Take a badge centre of (204, 56). Today the first corner is badge.x() - 12 and badge.y() - 32, which gives (192, 24), and the tip is badge.x() and badge.y() + 34, which gives (204, 90). With the corners written as badge + QPointF(-12, -32) and badge + QPointF(0, 34), the results are again (192, 24) and (204, 90). Adding a negative offset is the same floating-point operation as subtracting the positive one, so this holds for other centres too. The offsets now stand alone, and the symmetry between -28 and 28 is visible at a glance.

A tower section works out just as directly. With cx = 80.5, topY = 58, baseY = 240, y0 = 58 and y1 = 84, the half-widths are w0 = 2 and w1 = 2 + 12 * 26 / 182, about 3.71. The present calls visit (78.5, 58), (82.5, 58), about (84.21, 84) and about (76.79, 84), and then close. The list passed to closedOutline holds the same four expressions in the same order. I leave the computation of w0 and w1 alone, since it is about the tower's taper and not about how an outline is built.

In patternTrace the loop runs az from 0 to 360 inclusive, so it yields 361 points. Today the first goes to moveTo and the remaining 360 go to lineTo. Afterwards the loop only appends each point to a list, and closedOutline makes the same split by taking first() and then starting its index at 1. I keep the point at 360 degrees even though it nearly repeats the start, because dropping it could alter the closing segment slightly. The price is a temporary list of 361 points per trace, which is negligible for a tool that draws a handful of pictures.

The one new condition is that the list must not be empty, because first() on an empty QList is invalid. The three written-out shapes have four, five and seven corners, and the loop always yields points, so no call can break it. I state the requirement in the helper's comment and add no branch for a case that cannot arise. The helper suits only closed shapes with straight sides; an outline with curves, or one left open on purpose, still needs its own path calls.

The corners are passed as a QList<QPointF>, a container that takes a braced list at the call and can also be filled by a loop. Integer literals such as 40 and 16 convert to qreal inside the braces without a narrowing error, because they are constants that a double represents exactly. The results stay in variables named page, arrow and section, so the drawing statements that follow need no change, and these variables can now be const.

The right check is a comparison of output: generate the images before and after on the same machine with the same fonts, and compare them pixel by pixel, expecting no difference at all. The page's outline is the most telling spot, because its left side from (40, 228) back to (40, 16) is drawn only by closeSubpath. The trace deserves the same look around its starting point, where the last and first points meet.

@@ -103,11 +103,23 @@
     }
 }
 
+// A closed outline with straight sides through the corners, in the order given. There must be at
+// least one corner.
+QPainterPath closedOutline(const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
 // A two-lobed horizontal pattern around a centre, as the sheets draw them:
 // r(az) = a + b |cos az| with a dent toward the back.
 QPainterPath patternTrace(QPointF centre, double radius, double front, double back, double rotationDeg)
 {
-    QPainterPath path;
+    QList<QPointF> points;
     for (int az = 0; az <= 360; ++az) {
         const double a = az * std::numbers::pi / 180.0;
         const double c = std::cos(a);
@@ -119,14 +131,9 @@
         // Angles run clockwise from straight up, and y grows downward, hence the minus before the
         // cosine. A rotationDeg of 20 leans the main lobe to the right.
         const double ar = (az + rotationDeg) * std::numbers::pi / 180.0;
-        const QPointF pt(centre.x() + r * std::sin(ar), centre.y() - r * std::cos(ar));
-        if (az == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    path.closeSubpath();
-    return path;
+        points.append(QPointF(centre.x() + r * std::sin(ar), centre.y() - r * std::cos(ar)));
+    }
+    return closedOutline(points);
 }
 
 QImage marloLogo()
@@ -253,13 +260,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath page;
-    page.moveTo(40, 16);
-    page.lineTo(160, 16);
-    page.lineTo(206, 62);
-    page.lineTo(206, 228);
-    page.lineTo(40, 228);
-    page.closeSubpath();
+    const QPainterPath page = closedOutline({{40, 16}, {160, 16}, {206, 62}, {206, 228}, {40, 228}});
     p.setPen(QPen(QColor(64, 64, 64), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPath(page);
@@ -333,15 +334,15 @@
     p.setPen(QPen(Qt::white, 6));
     p.setBrush(navy);
     p.drawEllipse(badge, 48, 48);
-    QPainterPath arrow;
-    arrow.moveTo(badge.x() - 12, badge.y() - 32);
-    arrow.lineTo(badge.x() + 12, badge.y() - 32);
-    arrow.lineTo(badge.x() + 12, badge.y() + 2);
-    arrow.lineTo(badge.x() + 28, badge.y() + 2);
-    arrow.lineTo(badge.x(), badge.y() + 34);
-    arrow.lineTo(badge.x() - 28, badge.y() + 2);
-    arrow.lineTo(badge.x() - 12, badge.y() + 2);
-    arrow.closeSubpath();
+    const QPainterPath arrow = closedOutline({
+        badge + QPointF(-12, -32),
+        badge + QPointF(12, -32),
+        badge + QPointF(12, 2),
+        badge + QPointF(28, 2),
+        badge + QPointF(0, 34),
+        badge + QPointF(-28, 2),
+        badge + QPointF(-12, 2),
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
@@ -388,12 +389,7 @@
         // paint fits between the lattice's legs. Its 14 bays put two in each band.
         const double w0 = 2 + 12 * (y0 - topY) / (baseY - topY);
         const double w1 = 2 + 12 * (y1 - topY) / (baseY - topY);
-        QPainterPath section;
-        section.moveTo(cx - w0, y0);
-        section.lineTo(cx + w0, y0);
-        section.lineTo(cx + w1, y1);
-        section.lineTo(cx - w1, y1);
-        section.closeSubpath();
+        const QPainterPath section = closedOutline({{cx - w0, y0}, {cx + w0, y0}, {cx + w1, y1}, {cx - w1, y1}});
         p.fillPath(section, band % 2 == 0 ? QColor(220, 30, 20) : QColor(245, 245, 245));
     }
     drawLatticeMast(p, QPointF(cx, topY), baseY, 2, 14, 14, QPen(QColor(40, 40, 40), 1.2));
